The multisample render-target tests for the GLES2 device only work with 16 x 16 surfaces. The stand-in for the multisample resolve copies a fixed square, so a larger or non-square target would be resolved only in part, and the storage checks compare sample counts but ignore the requested size. We want the stand-ins to handle multisampled targets of any size, including several sizes alive together, and the storage checks to cover width and height. Please add cases that read back, grab and resolve a wide target, and that use targets of different shapes side by side.

The multisample tests replace the extension entries with local functions that forward to core GL calls. `FakeAppleStorage` allocates real multisampled storage, and `FakeAppleResolve` performs the resolve as a `BlitFramebuffer` over a rectangle whose two sides are both `s_ResolveSize`. That variable starts at 16, and `SetUp` does not reset it beside the other records. So the fake only serves targets that fit in a 16 x 16 square.

Take a 64 x 32 multisampled target cleared to green. With the present fake, a resolve blits (0, 0)-(16, 16), so the pixel at (15, 15) arrives but the pixel at (63, 31) is never written. A test that reads that far corner would fail, or read whatever the destination held before. The fault would be in the fake and not in the device, which is the worst kind of failure to investigate.

The second gap is in what is recorded. Both storage fakes push only `samples` into `s_StorageSamples`, although they also receive `width` and `height`. The existing expectation `{4, 4}` would hold just as well if the device asked for storage with its sides swapped. For a square surface that mistake has no effect at all, so the current cases cannot notice it.

The smallest remedy would be to let each test assign `s_ResolveSize`. I don't want that: it is one number for both sides, so it cannot describe a wide target exactly, and each test would have to remember to set and restore it. The fake already receives the sizes through the storage entry, so it can work out the area without help from the test.

I therefore replace the vector of sample counts with a vector of small `StorageRequest` records holding samples, width and height. The struct needs `operator==` so that whole vectors can still be compared, as the tests do now. I also give it a `PrintTo`, because googletest would otherwise print raw bytes when an expectation fails, which is poor help when the point of the check is a pair of dimensions.

For the resolve, the simplest choice is the size of the latest request. That breaks as soon as two multisampled targets of different sizes are alive: if a 16 x 32 target is allocated after a 64 x 16 one, resolving the wide one would lose its right side. Using the largest width and the largest height requested so far avoids this. In that example the rectangle is 64 x 32, which covers both targets.

A rectangle larger than the bound framebuffers is legal for `glBlitFramebuffer`. Pixels outside the read framebuffer are not written, and writes outside the draw framebuffer are discarded. A multisampled source does require identical source and destination rectangles, and the fake keeps passing the same bounds for both. Querying the attachment's size from GL would be more exact, but it needs extra binding and restoring of renderbuffers inside the fake for no gain here.

For the existing Apple-family case the result is the same as today. Both requests there are 16 x 16, so the computed rectangle is (0, 0)-(16, 16), exactly what the constant gave. Its depth surface asks for 8 samples and is expected to be clamped to 4, so its storage expectation becomes `{{4, 16, 16}, {4, 16, 16}}`. That is stricter than the old check and keeps the clamping part of it.

The render-to-texture family shares the record, so `FakeRTTStorage` has to push the same kind of entry. It still allocates single-sampled storage. The expectation in that family's test becomes one request of 4 samples at 16 x 16, which is the depth surface. `s_TextureSamples` stays a list of sample counts, because the attach call it records carries no dimensions.

The new cases need the same five lines that install the Apple entries and set `maxSamples`. I move them into a fixture helper, `UseFakeAppleMultisample`, and have the existing test call it too. `TearDown` already puts a fresh `GLES2MultisampleSetup` back, so the helper needs no clean-up of its own.

The first new case uses a 64 x 32 target. Both sides exceed 16 and they differ, so a fixed square and a swapped pair of sides each leave some corner uncovered. I keep to powers of two so the case doesn't also depend on how other texture sizes are treated. It first checks that colour and depth storage are both requested as 4 samples at 64 x 32, then goes through the three routes that resolve: read-back, grab and `ResolveColorSurface`.

Corners are what to check, because a uniform clear makes the interior uninformative. Two helpers look at all four corners, one of a read-back image and one of a single-sampled target. For the partial grab of 48 x 24, the pixel at (47, 23) must be green, while (48, 23) and (47, 24) must keep the red the target was cleared to. That pins the exact edge of the grabbed area in both directions.

The second case keeps a square, a wide and a tall multisampled target alive together, each cleared to its own colour before any of them is read. Each one is then read back, which must cost exactly one resolve, and resolved into a texture of its own size. Distinct colours also show up a read from the wrong framebuffer. This is the case that would fail if the fake used only the latest size.

Both new cases finish by returning to the screen, destroying their surfaces and checking that GL reports no error, as the existing multisample case does. That last check matters a little more here, since it also confirms that the oversized blit rectangle is accepted. Only test code is involved, and the device itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <GLES3/gl3.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 #include "Runtime/GfxDevice/GLES/GLESCapabilities.h"
 #include "Runtime/GfxDevice/GLES20/GLES2Extensions.h"
@@ -14,21 +16,41 @@
 
 // The multisample families Mesa does not list, played by the core calls of its ES 3.2
 // context: real multisampled storage, and a resolve that blits the read framebuffer.
-std::vector<int> s_StorageSamples;
+struct StorageRequest
+{
+    int samples;
+    int width;
+    int height;
+    bool operator==(const StorageRequest& o) const { return samples == o.samples && width == o.width && height == o.height; }
+};
+
+void PrintTo(const StorageRequest& request, std::ostream* out)
+{
+    *out << request.samples << " samples, " << request.width << " x " << request.height;
+}
+
+std::vector<StorageRequest> s_StorageRequests;
 std::vector<int> s_TextureSamples;
 int s_Resolves = 0;
-int s_ResolveSize = 16;
 
 void FakeAppleStorage(GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height)
 {
-    s_StorageSamples.push_back(samples);
+    s_StorageRequests.push_back({samples, width, height});
     gGL.RenderbufferStorageMultisample(target, samples, format, width, height);
 }
 
+// Blits the largest area asked for so far; GL clips it to the framebuffers bound, so targets
+// of several sizes can be alive together.
 void FakeAppleResolve()
 {
     s_Resolves++;
-    gGL.BlitFramebuffer(0, 0, s_ResolveSize, s_ResolveSize, 0, 0, s_ResolveSize, s_ResolveSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    int width = 0, height = 0;
+    for (const StorageRequest& request : s_StorageRequests)
+    {
+        width = std::max(width, request.width);
+        height = std::max(height, request.height);
+    }
+    gGL.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Render-to-texture: the texture is attached as it is and storage stays single-sampled (the
@@ -41,7 +63,7 @@
 
 void FakeRTTStorage(GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height)
 {
-    s_StorageSamples.push_back(samples);
+    s_StorageRequests.push_back({samples, width, height});
     gGL.RenderbufferStorage(target, format, width, height);
 }
 } // namespace
@@ -52,7 +74,7 @@
     void SetUp() override
     {
         GLES2DeviceFixture::SetUp();
-        s_StorageSamples.clear();
+        s_StorageRequests.clear();
         s_TextureSamples.clear();
         s_Resolves = 0;
     }
@@ -67,6 +89,30 @@
         RenderSurfaceHandle back = m_Device->GetBackBufferColorSurface();
         m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, -1);
         m_Device->SetViewport(0, 0, 64, 64);
+    }
+    void UseFakeAppleMultisample(int maxSamples)
+    {
+        GLES2MultisampleSetup& ms = GetGLES2Multisample();
+        ms.appleMultisample = true;
+        ms.entries[kGLES2AppleRenderbufferStorageMultisample] = reinterpret_cast<GLEntryPoint>(&FakeAppleStorage);
+        ms.entries[kGLES2AppleResolveMultisampleFramebuffer] = reinterpret_cast<GLEntryPoint>(&FakeAppleResolve);
+        GetGLESCaps().maxSamples = maxSamples;
+    }
+    // Reads the whole current target, of the given size, and checks its corners.
+    void ExpectReadbackCorners(int width, int height, const float expected[4], const char* where)
+    {
+        std::vector<uint8_t> rgba(width * height * 4, 0);
+        ImageReference image(width, height, width * 4, kTexFormatRGBA32, rgba.data());
+        ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, width, height, 0, 0));
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1})
+                ExpectPixel(&rgba[(y * width + x) * 4], expected, where);
+    }
+    void ExpectTargetCorners(RenderSurfaceHandle target, const float expected[4], const char* where)
+    {
+        for (int y : {0, target->height - 1})
+            for (int x : {0, target->width - 1})
+                ExpectTargetPixel(target, x, y, expected, where);
     }
     void ExpectTargetPixel(RenderSurfaceHandle target, int x, int y, const float expected[4], const char* where)
     {
@@ -120,14 +166,10 @@
 
 TEST_F(GLES2RenderTargets, MultisampledTargetsAreReadAndGrabbedThroughResolvedCopies)
 {
-    GLES2MultisampleSetup& ms = GetGLES2Multisample();
-    ms.appleMultisample = true;
-    ms.entries[kGLES2AppleRenderbufferStorageMultisample] = reinterpret_cast<GLEntryPoint>(&FakeAppleStorage);
-    ms.entries[kGLES2AppleResolveMultisampleFramebuffer] = reinterpret_cast<GLEntryPoint>(&FakeAppleResolve);
-    GetGLESCaps().maxSamples = 4;
+    UseFakeAppleMultisample(4);
     RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(TextureID(), 16, 16, 4, 0, kTexDimension2D, kRTFormatARGB32, 0);
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(TextureID(), 16, 16, 8, kTexDimension2D, 2, 0);
-    EXPECT_EQ((std::vector<int>{4, 4}), s_StorageSamples); // 8 clamped to the maximum
+    EXPECT_EQ((std::vector<StorageRequest>{{4, 16, 16}, {4, 16, 16}}), s_StorageRequests); // 8 clamped to the maximum
     const TextureID targetTexture = m_Device->CreateTextureID();
     RenderSurfaceHandle target = m_Device->CreateRenderColorSurface(targetTexture, 16, 16, 1, 0, kTexDimension2D, kRTFormatARGB32, 0);
     m_Device->SetRenderTargets(1, &target, nullptr, 0, -1);
@@ -175,6 +217,76 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(GLES2RenderTargets, WideMultisampledTargetResolvesToItsCorners)
+{
+    UseFakeAppleMultisample(4);
+    RenderSurfaceHandle color = m_Device->CreateRenderColorSurface(TextureID(), 64, 32, 4, 0, kTexDimension2D, kRTFormatARGB32, 0);
+    RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(TextureID(), 64, 32, 4, kTexDimension2D, 2, 0);
+    EXPECT_EQ((std::vector<StorageRequest>{{4, 64, 32}, {4, 64, 32}}), s_StorageRequests);
+    RenderSurfaceHandle target = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 32, 1, 0, kTexDimension2D, kRTFormatARGB32, 0);
+    m_Device->SetRenderTargets(1, &target, nullptr, 0, -1);
+    m_Device->SetViewport(0, 0, 64, 32);
+    m_Device->Clear(kGfxClearColor, kRed, 1.0f, 0);
+
+    m_Device->SetRenderTargets(1, &color, depth, 0, -1);
+    m_Device->Clear(kGfxClearAll, kGreen, 1.0f, 0);
+    ExpectReadbackCorners(64, 32, kGreen, "wide read back");
+    EXPECT_EQ(1, s_Resolves);
+
+    // The grabbed part ends exactly where it was asked to.
+    m_Device->GrabIntoRenderTexture(target, nullptr, 0, 0, 48, 24);
+    EXPECT_EQ(2, s_Resolves);
+    ExpectTargetPixel(target, 47, 23, kGreen, "last grabbed pixel");
+    ExpectTargetPixel(target, 48, 23, kRed, "right of the grabbed part");
+    ExpectTargetPixel(target, 47, 24, kRed, "above the grabbed part");
+    m_Device->SetRenderTargets(1, &color, depth, 0, -1);
+    m_Device->GrabIntoRenderTexture(target, nullptr, 0, 0, 64, 32);
+    EXPECT_EQ(3, s_Resolves);
+    ExpectTargetCorners(target, kGreen, "wide whole grab");
+
+    m_Device->SetRenderTargets(1, &color, depth, 0, -1);
+    m_Device->Clear(kGfxClearColor, kBlue, 1.0f, 0);
+    m_Device->ResolveColorSurface(color, target);
+    ExpectTargetCorners(target, kBlue, "wide resolved");
+    BackToScreen();
+    for (RenderSurfaceHandle* surface : {&color, &depth, &target})
+        m_Device->DestroyRenderSurface(*surface);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GLES2RenderTargets, MultisampledTargetsOfSeveralSizesResolveSideBySide)
+{
+    UseFakeAppleMultisample(4);
+    const int sizes[3][2] = {{16, 16}, {64, 16}, {16, 32}};
+    const float* const colors[3] = {kRed, kGreen, kBlue};
+    const char* const names[3] = {"square", "wide", "tall"};
+    RenderSurfaceHandle surfaces[3];
+    for (int i = 0; i < 3; i++)
+    {
+        surfaces[i] = m_Device->CreateRenderColorSurface(TextureID(), sizes[i][0], sizes[i][1], 4, 0, kTexDimension2D, kRTFormatARGB32, 0);
+        m_Device->SetRenderTargets(1, &surfaces[i], nullptr, 0, -1);
+        m_Device->SetViewport(0, 0, sizes[i][0], sizes[i][1]);
+        m_Device->Clear(kGfxClearColor, colors[i], 1.0f, 0);
+    }
+    EXPECT_EQ((std::vector<StorageRequest>{{4, 16, 16}, {4, 64, 16}, {4, 16, 32}}), s_StorageRequests);
+    for (int i = 0; i < 3; i++)
+    {
+        const int resolves = s_Resolves;
+        m_Device->SetRenderTargets(1, &surfaces[i], nullptr, 0, -1);
+        ExpectReadbackCorners(sizes[i][0], sizes[i][1], colors[i], names[i]);
+        EXPECT_EQ(resolves + 1, s_Resolves);
+        RenderSurfaceHandle target = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), sizes[i][0], sizes[i][1], 1, 0,
+                                                                        kTexDimension2D, kRTFormatARGB32, 0);
+        m_Device->ResolveColorSurface(surfaces[i], target);
+        ExpectTargetCorners(target, colors[i], names[i]);
+        BackToScreen();
+        m_Device->DestroyRenderSurface(target);
+    }
+    for (RenderSurfaceHandle& surface : surfaces)
+        m_Device->DestroyRenderSurface(surface);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(GLES2RenderTargets, RenderToTextureFamilyAttachesTexturesWithTheirSamples)
 {
     GLES2MultisampleSetup& ms = GetGLES2Multisample();
@@ -191,7 +303,7 @@
     m_Device->Clear(kGfxClearAll, kGreen, 1.0f, 0);
     EXPECT_FALSE(console.Contains("not complete"));
     EXPECT_EQ((std::vector<int>{4}), s_TextureSamples);
-    EXPECT_EQ((std::vector<int>{4}), s_StorageSamples);
+    EXPECT_EQ((std::vector<StorageRequest>{{4, 16, 16}}), s_StorageRequests);
     // The texture holds the resolved pixels: read directly, no copy.
     uint8_t pixel[4] = {};
     ASSERT_TRUE(m_Device->CaptureScreenshot(8, 8, 1, 1, pixel));
